A download that fails or is cancelled is reported to the download handler twice: first as canceled, and then as complete, because WebKit emits `finished` after `failed` as well. A client that trusts `IsComplete` may then treat a missing or partial file as a good one. The handler should get one final update per download, which tells how the download really ended. Once that end is known, a late signal from the engine must not bring another update, and calling `Cancel` on a kept callback must do nothing. Updates for running downloads and for successful ones should stay as they are.

The present signal handlers treat `finished` and `failed` as two separate outcomes. `OnFinished` calls `ReportUpdate` with complete set, `OnFailed` calls it with canceled set, and neither knows whether the other has already run. That would be right if WebKit emitted exactly one of the two signals for each download, but it does not. WebKitGTK documents that `finished` is emitted after `failed` in every case, so `finished` means that the operation is over, not that it succeeded.

Take a download that the user cancels halfway. `OnFailed` runs first, and the handler receives an item with `IsInProgress` false, `IsComplete` false and `IsCanceled` true. Then `OnFinished` runs for the same `WebKitDownload`, and the handler receives a second item with `IsComplete` true and `IsCanceled` false. The last word the client hears is that the download succeeded. A client that opens the file or shows a "done" message on `IsComplete` acts on a file that is partial or absent.

The same sequence follows when the handler never lets the download start. As the comment at the top of the file says, `decide-destination` cancels the download unless `Continue` was called. That cancellation also ends in `failed` followed by `finished`, so a client that refused a download is told that it completed. This is a normal path and not a rare engine error, which makes the fault worth fixing at its source.

The cause is that nothing remembers how a download ended. Each item is new, and its two flags come from the arguments of the signal that happens to be running. To tell a `finished` that follows success from one that follows failure, the code needs a fact that outlives a single signal. The natural rule is that the first end counts: once a download is complete or canceled, that state is final.

I want to keep this fact on the `WebKitDownload` itself, with `g_object_set_data`. The signals are connected without user data, and each handler already receives the download, so the object is at hand everywhere the state is needed. The stored value is a small integer packed into the pointer, so nothing has to be allocated or freed, and it disappears with the download. A map keyed by pointer beside the handlers would need its own cleanup, and it could give a stale answer if an address were reused.

Another possibility is to pass a small record as user data to each `g_signal_connect`. That would serve the signal handlers but not `DownloadItemCallbackImpl`, which holds only the download and also needs to know whether it has ended. Dropping the `finished` connection is no answer either, because it is the signal that reports success. Inspecting the `GError` in `OnFailed` would not help, since the wrong report comes from the later signal, which carries no error.

With the state on the download, the pair of booleans in `DownloadItemImpl` becomes awkward. Two flags can express complete and canceled together, which no download should ever be. I replace them with one `DownloadState` of three values: `InProgress`, `Complete` and `Canceled`. `InProgress` is the first enumerator, so it has the value 0. `g_object_get_data` returns null for a key that was never set, and that converts to 0, so a fresh download reads as in progress without any setup.

The item copies the state in its constructor and does not look it up on each call. A client may keep an item from an earlier update, and with the present flags that item goes on saying what was true when it was made. Reading the state live would turn an old in-progress item into a complete one behind the client's back. It also means that the end must be recorded before `ReportUpdate` builds the item, and the order inside `OnFinished` and `OnFailed` guarantees that.

`RecordEnd` does the deciding. It returns false and leaves the stored state alone if an end is already there. For the cancelled download, `OnFailed` records `Canceled` and sends one update with `IsCanceled` true; the following `OnFinished` tries to record `Complete`, gets false and sends nothing. For a download that succeeds, `OnFinished` finds no end recorded, stores `Complete` and sends an item with `IsComplete` true, exactly as today.

Two further cases follow from the same rule. `OnReceivedData` has to check the state, because `ReportUpdate` now takes the state from the download; a late chunk of data after the end would otherwise repeat the final update. `Cancel` in `DownloadItemCallbackImpl` also has to check it. Today it always calls `webkit_download_cancel`, even if the client kept the callback and calls it long after the download is over. WebKit probably answers such a call with another `failed`, and at best the call is pointless, so ignoring it is the sound choice.

`Cancel` must still work while the download runs, including from inside `OnDownloadUpdated` for a `received-data` signal. At that moment no end is recorded, so the call reaches WebKit as before. If `failed` is emitted before the handler returns, that is harmless too: `RecordEnd` stores `Canceled`, one nested update goes out, and the later `finished` is ignored. The `DownloadItemCallbackImpl` handed over with a final update does nothing, because the end is already stored when the handler receives it.

A test should cancel a running download and check that exactly one update without `IsInProgress` arrives, with `IsCanceled` true and `IsComplete` false. A second test should refuse a download by not calling `Continue` and expect no item with `IsComplete`. A third should let a download succeed, keep the callback, call `Cancel` afterwards and expect no further update. It is also worth keeping an item from a `received-data` update and checking that `IsInProgress` still returns true after the download has ended.

@@ -2,9 +2,10 @@
  * Passes the engine's downloads to the client's download handler. OnDownloadStarted connects four
  * signals on each download. decide-destination asks OnBeforeDownload and cancels the download
  * unless Continue was called, then uses the given path or the user's download folder.
- * received-data, finished and failed each build a new item snapshot carrying their state, and hand
- * it to OnDownloadUpdated with a callback that can cancel. The browser is found through the
- * download's web view; when there is no handler, no update is sent.
+ * received-data, finished and failed each build a new item snapshot carrying the download's state,
+ * and hand it to OnDownloadUpdated with a callback that can cancel. A download ends once: the first
+ * of finished and failed settles its state, and signals after that send no update. The browser is
+ * found through the download's web view; when there is no handler, no update is sent.
  */
 #include "downloads.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 
+// InProgress must stay 0: it is what a download with no recorded state reads as.
+enum class DownloadState { InProgress = 0, Complete, Canceled };
+
+// The key under which a download carries its state as object data. The value is packed into the
+// pointer, so there is nothing to free.
+constexpr char kStateKey[] = "cef-download-state";
+
+DownloadState StateOf(WebKitDownload* download) {
+    return static_cast<DownloadState>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), kStateKey)));
+}
+
+// Records how the download ended. The first end is final: returns false, and changes nothing, when
+// one is recorded already.
+bool RecordEnd(WebKitDownload* download, DownloadState end) {
+    if (StateOf(download) != DownloadState::InProgress)
+        return false;
+    g_object_set_data(G_OBJECT(download), kStateKey, GINT_TO_POINTER(static_cast<int>(end)));
+    return true;
+}
+
 // A snapshot for the handler. Byte counts, the URL and names are read live from the held download
-// on each call, while complete and canceled are only what SetState stored.
+// on each call, while the state is the one the download had when the item was made.
 class DownloadItemImpl : public CefRefCounted<CefDownloadItem> {
   public:
     explicit DownloadItemImpl(WebKitDownload* download)
-        : download_(GObjectRef<WebKitDownload>::Share(download)) {}
-
-    void SetState(bool complete, bool canceled) {
-        complete_ = complete;
-        canceled_ = canceled;
-    }
-    bool IsInProgress() override { return !complete_ && !canceled_; }
-    bool IsComplete() override { return complete_; }
-    bool IsCanceled() override { return canceled_; }
+        : download_(GObjectRef<WebKitDownload>::Share(download)), state_(StateOf(download)) {}
+
+    bool IsInProgress() override { return state_ == DownloadState::InProgress; }
+    bool IsComplete() override { return state_ == DownloadState::Complete; }
+    bool IsCanceled() override { return state_ == DownloadState::Canceled; }
     // Returns -1 while the total is unknown (no response yet, or zero content length). Otherwise
     // the estimated progress (0.0 to 1.0) is scaled by 100 and truncated; for example, 0.427 gives
     // 42.
@@ -71,8 +89,7 @@
 
   private:
     GObjectRef<WebKitDownload> download_;
-    bool complete_ = false;
-    bool canceled_ = false;
+    const DownloadState state_;
 };
 
 // Records the handler's decision; the download goes on only when Continue was called.
@@ -94,7 +111,11 @@
   public:
     explicit DownloadItemCallbackImpl(WebKitDownload* download)
         : download_(GObjectRef<WebKitDownload>::Share(download)) {}
-    void Cancel() override { webkit_download_cancel(download_.get()); }
+    // The handler may keep the callback; once the download has ended there is nothing to cancel.
+    void Cancel() override {
+        if (StateOf(download_.get()) == DownloadState::InProgress)
+            webkit_download_cancel(download_.get());
+    }
 
   private:
     GObjectRef<WebKitDownload> download_;
@@ -107,14 +128,13 @@
 }
 
 // A new item is made for each signal, so the handler sees state only through this snapshot.
-// received-data passes neither flag, finished passes complete, and failed passes canceled.
-void ReportUpdate(WebKitDownload* download, bool complete, bool canceled) {
+// The item takes the state the download carries, so an end must be recorded before this call.
+void ReportUpdate(WebKitDownload* download) {
     BrowserImpl* browser = BrowserImpl::FromView(webkit_download_get_web_view(download));
     CefRefPtr<CefDownloadHandler> handler = HandlerOf(browser);
     if (!handler)
         return;
     CefRefPtr<DownloadItemImpl> item = new DownloadItemImpl(download);
-    item->SetState(complete, canceled);
     handler->OnDownloadUpdated(browser, item, new DownloadItemCallbackImpl(download));
 }
 
@@ -157,20 +177,26 @@
     return TRUE;
 }
 
+// Data that arrives after the end is not reported, as it would repeat the final update.
 void OnReceivedData(WebKitDownload* download, guint64, gpointer) {
-    ReportUpdate(download, false, false);
-}
+    if (StateOf(download) == DownloadState::InProgress)
+        ReportUpdate(download);
+}
+// WebKit emits finished after failed too. The end is then recorded already, and the download is
+// not reported as complete.
 void OnFinished(WebKitDownload* download, gpointer) {
-    ReportUpdate(download, true, false);
+    if (RecordEnd(download, DownloadState::Complete))
+        ReportUpdate(download);
 }
 void OnFailed(WebKitDownload* download, GError*, gpointer) {
-    ReportUpdate(download, false, true);
+    if (RecordEnd(download, DownloadState::Canceled))
+        ReportUpdate(download);
 }
 
 }  // namespace
 
 // These are connected with no user data; each handler finds its browser again through the
-// download's web view.
+// download's web view, and the download itself carries its state from one signal to the next.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
     g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), nullptr);
